In the JSON code for ToolCallRecord, writing and reading each spell out all twelve key names and each decide separately which fields may be absent. Nothing but a comment keeps the two in step. If they drift apart on an optional key, the value is written but reads back as absent, with no error. Each key, and whether its field is optional, should be stated once and hold for both directions. Stored documents must keep the same keys, key order and left-out fields, and reading must accept and refuse the same input as today.

Today to_json and from_json are two hand-maintained lists of the same twelve fields. to_json assigns seven keys directly and passes the other five to json::setOptional. from_json repeats all twelve names and picks json::required or json::optional for each one, with the type written out again. The comment at the top of the file says that both functions must agree on key names and on which fields are optional, which admits that the compiler does not check it.

The five optional fields carry the greater risk. If a required key is misspelled on one side, the first read of a freshly written record throws, because json::required refuses a missing key. If an optional key is misspelled, json::optional treats the missing key as an ordinary absence and returns nothing. Suppose to_json wrote "resultFingerprints" while from_json still asked for "resultFingerprint". A record with the fingerprint "abc" would be stored with that value and would come back without one, and no error would point to the cause.

I want one list that both functions walk. visitFields takes a record and a callable, and calls it with the key and the member for each field. The record type is a template parameter, so to_json gets const members and from_json gets members it can assign to. The key then sits beside its member in one place, and a wrong spelling can no longer affect one direction only.

Whether a field is optional does not need a second flag in that list, because the member's type already says so. The five fields that may be absent are std::optional members, and the other seven are plain values. Each visitor can therefore test at compile time whether the member has has_value and choose the matching helper. Of the member types here, which are Uuid, std::string, ToolLifecycleState, std::int64_t, Date and the optionals, only the optionals offer has_value. If a member later changes from plain to optional, both directions follow its type.

A smaller step would be twelve named constants for the keys. That would remove the spelling risk, but it would leave two lists and two separate decisions about which fields are optional, and a field could still be added to one function and forgotten in the other. The library's own macros for generating both functions do not fit either, because the optional fields must be left out when absent and the reads must go through json::required and json::optional to keep their located errors. Overloaded writer and reader functions would also work, but two short lambdas keep each direction's behaviour inside its own function.

The stored form must not move. Json is an insertion-ordered document, so the order of the calls in visitFields is the order of the keys in the output, and I keep the present order from id to completedAt. For required fields the writer uses json::encode instead of direct assignment. For the types in this record both routes end in the same value: the Uuid's text, the enum's name, the ISO-8601 text of the date, or the plain string or integer. An unencodable date still throws, since the direct assignment already goes through the same Date codec.

Take a record with inputBytes 120, outputBytes 0 and no durationMilliseconds. The present lines write "inputBytes" as 120 and "outputBytes" as 0, and they leave "durationMilliseconds" out. Under the new lines the first two are plain integers and go through json::encode with the same numbers, while the empty optional goes to json::setOptional, which writes nothing. Reading that document gives 120, 0 and an absent duration both before and after.

Now take a document without "outputBytes" and with the string "soon" as "durationMilliseconds". The present from_json reaches the duration first and throws there, before it notices the missing key. The shared list visits durationMilliseconds before outputBytes too, so the same error comes first. The fields ahead of it have been overwritten by then in both cases, so the comment above from_json, which says that it overwrites each field in turn, stays true. An explicit null for an optional key still reads as absent, and a stored negative byte count is still taken as it stands.

A test should pin the exact key sequence of a fully populated record, the seven keys that remain when every optional is empty, and a round trip of both records through operator==. It should also check that removing a required key throws. One gap in principle remains: a new struct member that nobody adds to visitFields is neither written nor read. The round-trip comparison exposes that as long as the test gives the new member a value other than its default.

@@ -1,16 +1,38 @@
 /*
  * Builds the record of one tool call with bounded texts and non-negative figures, and converts it
  * to and from JSON. The factory applies the limits once, before the record exists; the JSON
- * functions copy fields as they stand. Both JSON functions must agree on key names and on which
- * fields are optional.
+ * functions copy fields as they stand, both by way of the one list of keys in visitFields.
  */
 #include "governance/ToolCallRecord.hpp"
 
 #include "foundation/Text.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tolvarine {
+
+namespace {
+
+// Calls visit with the key and the member of each stored field, in the order in which the keys are
+// written. A std::optional member marks a key that may be absent; every other key is required.
+template <typename Record, typename Visit>
+void visitFields(Record& record, const Visit& visit) {
+    visit("id", record.id);
+    visit("adapterItemID", record.adapterItemID);
+    visit("descriptorID", record.descriptorID);
+    visit("argumentFingerprint", record.argumentFingerprint);
+    visit("resultFingerprint", record.resultFingerprint);
+    visit("state", record.state);
+    visit("durationMilliseconds", record.durationMilliseconds);
+    visit("inputBytes", record.inputBytes);
+    visit("outputBytes", record.outputBytes);
+    visit("failureClassification", record.failureClassification);
+    visit("startedAt", record.startedAt);
+    visit("completedAt", record.completedAt);
+}
+
+}  // namespace
 
 // Shortens the adapter item ID, descriptor ID and failure classification to their length limits
 // and raises negative figures to zero. Fingerprints, state and dates are taken over unchanged,
@@ -48,35 +70,23 @@
 // fields that may be absent go through setOptional.
 void to_json(Json& out, const ToolCallRecord& record) {
     out = Json::object();
-    out["id"] = record.id;
-    json::setOptional(out, "adapterItemID", record.adapterItemID);
-    out["descriptorID"] = record.descriptorID;
-    out["argumentFingerprint"] = record.argumentFingerprint;
-    json::setOptional(out, "resultFingerprint", record.resultFingerprint);
-    out["state"] = record.state;
-    json::setOptional(out, "durationMilliseconds", record.durationMilliseconds);
-    out["inputBytes"] = record.inputBytes;
-    out["outputBytes"] = record.outputBytes;
-    json::setOptional(out, "failureClassification", record.failureClassification);
-    out["startedAt"] = record.startedAt;
-    json::setOptional(out, "completedAt", record.completedAt);
+    visitFields(record, [&out](std::string_view key, const auto& value) {
+        if constexpr (requires { value.has_value(); })
+            json::setOptional(out, key, value);
+        else
+            out[std::string(key)] = json::encode(value);
+    });
 }
 
 // Overwrites each field of the record in turn, without going through make, so lengths and figures
 // are not adjusted here.
 void from_json(const Json& in, ToolCallRecord& record) {
-    record.id = json::required<Uuid>(in, "id");
-    record.adapterItemID = json::optional<std::string>(in, "adapterItemID");
-    record.descriptorID = json::required<std::string>(in, "descriptorID");
-    record.argumentFingerprint = json::required<std::string>(in, "argumentFingerprint");
-    record.resultFingerprint = json::optional<std::string>(in, "resultFingerprint");
-    record.state = json::required<ToolLifecycleState>(in, "state");
-    record.durationMilliseconds = json::optional<std::int64_t>(in, "durationMilliseconds");
-    record.inputBytes = json::required<std::int64_t>(in, "inputBytes");
-    record.outputBytes = json::required<std::int64_t>(in, "outputBytes");
-    record.failureClassification = json::optional<std::string>(in, "failureClassification");
-    record.startedAt = json::required<Date>(in, "startedAt");
-    record.completedAt = json::optional<Date>(in, "completedAt");
+    visitFields(record, [&in]<typename T>(std::string_view key, T& value) {
+        if constexpr (requires { value.has_value(); })
+            value = json::optional<typename T::value_type>(in, key);
+        else
+            value = json::required<T>(in, key);
+    });
 }
 
 }  // namespace tolvarine
